The random accuracy test of the function keys can paste a pow(^) exponent of 1000 or 1001 digits. The calculator holds 999 digits and cuts the rest, but the reference value is still taken at the full exponent, so some seeds blame the key for an error in the test. Every argument should fit the entry, and the run should say so plainly if the entry ever holds another value than the one pasted. The log2 arguments reported as "999 digits" have only 998 and should have all 999. Cover the sizes of the generated arguments with a test.

The test draws an argument, pastes it, presses the key and compares the display with MPFR's value for the same text. That comparison is only fair when the calculator works on the number the text stands for. A number here holds at most `kMaxDigits` digits, which is 999, and `ShowNumber` cuts the entry to that many. An argument with more digits is therefore measured against the true value of a different number.

One generator of pow(^) arguments does produce such texts, the one labelled "base near 1, huge exponent". It limits `places`, the number of trailing zeros, to 998, and then puts one to three random digits in front of them. With one leading digit the exponent has at most 999 digits, which fits. With two it can have 1000, and with three it can have 1001. The limit counts only the zeros and forgets that the leading part varies in length.

Take `k` = 998, an offset of 0, the base 1 + 5·10^-998 and the leading digits 123. Today `places` is 998, so the exponent is 123·10^998, a text of 1001 digits. MPFR evaluates about e^615, roughly 10^267. The calculator keeps the first 999 digits, which is 123·10^996, and correctly shows about e^6.15, roughly 468.7. The test then reports a huge loss of digits in a key that has done nothing wrong.

Whether this happens depends on the seed, because it needs `k` near the top of its range together with two or three leading digits. That is awkward for a test whose seed can be changed to explore further. There is also a quieter case: when both the full and the cut exponent take the result beyond 10^999, both sides agree on the overflow, and the mismatch goes unnoticed.

The fix belongs in the generator. I draw the sign and the leading digits first, count the digits, and limit the zeros to `kMaxDigits` minus that count. In the example `places` becomes 996, the exponent is 123·10^996, and the reference is the same 468.7 that the key computes. For one leading digit the limit is still 998. The offset is still drawn before the sign and the digits, and that expression keeps its form, so a given seed goes on drawing the same values for this generator.

This choice has a useful property. The part of the exponent beyond 999 digits consists of zeros, so the shortened exponent is exactly what the calculator already made of the long one. The key's input does not change in any affected case; only the reference moves to the right number. The alternative is to cut the text inside the truth calculation, but that would copy the calculator's input rule into the reference and hide any other generator that goes over the limit. I prefer arguments that need no cutting.

The factorial generator has the opposite slip. Its second kind is labelled "999 digits", yet it adds 998 minus the length of the whole part as decimals, so the total is 998. For a whole part of 120 that is 995 decimals; it should be 996. I use `kMaxDigits` there too. Each such argument then takes one more random digit, so later log2 arguments differ from today's for the same seed. The whole part still lies between 0 and 449, and the reference takes the factorial of the whole part alone, so the additional decimal makes no expected value harder to reach.

Correct generators are not quite enough, because the loop has no check that the entry took the argument. `Press` deliberately tolerates a refused paste, so a rejected text would leave the key working on whatever was there before. I split the key sequence: paste, look at the display, then press the key. For pow(^) the exponent gets the same look before "=". The keys and their order are the same as before, so the calculator computes what it computes today.

That look has to compare values, not characters. The engine may strip trailing fraction zeros, so a pasted "0.50" could rightly be shown as "0.5". `SameValue` reads both texts into MPFR at `kWideBits` and asks whether they are equal, and "-0" equals "0" there as well. If either text does not parse completely, for instance because the display holds an error text, the answer is false. I considered comparing two `CDecNumber` values, but their constructor makes the very cut that I want to detect.

I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the entry holds another number, the digit count that follows means nothing, and a second failure blaming the key would only mislead. The message names the key, what the entry took and what was pasted, the last two through `Shortened`, so that a 999-digit operand does not flood the output.

A test on the generators alone should pin the sizes down, because the overlong exponent is rare among the few dozen arguments that this kind gets in a default run. `FitTheEntry` draws 300 arguments of every kind for every key, with the same seeds as the accuracy runs, and presses nothing. It requires both texts to have at most `kMaxDigits` digits, and an argument labelled "999 digits" to have exactly that many. With the present generators the factorial label fails on its first draw, and 300 draws of the huge exponent are very likely to include one that is too long.

The digit count must match the calculator's rule: the sign and the point do not count, but an integer part of 0 does, which is why a fraction below 1 has 998 decimals at most. `DigitCount` simply counts the characters '0' to '9', and an empty exponent gives 0, so keys with one argument pass the exponent check without a special case. No accuracy floor changes, and the overflow check and the digit measures stay as they are. I also state the rule in the opening comment, since whoever adds a kind has to respect it.

@@ -8,7 +8,9 @@
 // magnitude must be right to the key's floor in decimals, any other in
 // significant digits; a true value of 10^999 or more must show the
 // overflow error. KELVANE_SEED replays another run, KELVANE_ACCURACY_ARGUMENTS
-// sets the number of arguments per key.
+// sets the number of arguments per key. Every argument is one the entry
+// holds whole, at most 999 digits: a longer one would be cut by the paste,
+// and the key measured against the true value of another number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,6 +98,25 @@
     std::mt19937_64 m_engine;
 };
 
+// The digits of a number's text, sign and point left out, an integer part
+// of 0 included: what the limit of kMaxDigits counts.
+int DigitCount(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Whether both texts are numbers of the same value ("0.50" and "0.5" are).
+bool SameValue(const std::string& a, const std::string& b)
+{
+    mpfr_t x, y;
+    mpfr_inits2(kWideBits, x, y, static_cast<mpfr_ptr>(nullptr));
+    const bool numbers =
+        mpfr_set_str(x, a.c_str(), 10, MPFR_RNDN) == 0 && mpfr_set_str(y, b.c_str(), 10, MPFR_RNDN) == 0;
+    const bool same = numbers && mpfr_equal_p(x, y) != 0;
+    mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+    return same;
+}
+
 std::string Shortened(const std::string& text)
 {
     if (text.size() <= 50) return text;
@@ -274,7 +295,7 @@
         },
         [](CRandomDigits& r, int floor) {
             const std::string whole = std::to_string(r.Between(0, 449));
-            return Argument{whole + "." + r.RandomDigits(998 - int(whole.size())), "", "999 digits", floor};
+            return Argument{whole + "." + r.RandomDigits(kMaxDigits - int(whole.size())), "", "999 digits", floor};
         },
     };
 }
@@ -312,9 +333,11 @@
         [](CRandomDigits& r, int floor) {
             const int k = r.Between(900, 998);
             const std::string base = ExactSum("1", r.Tail(k, 998), r.Coin());
-            const int places = std::min(998, k + r.Between(-3, 4));
-            return Argument{base, r.Sign() + r.Digits(r.Between(1, 3)) + std::string(size_t(places), '0'),
-                            "base near 1, huge exponent", floor};
+            const int wanted = k + r.Between(-3, 4);
+            const std::string lead = r.Sign() + r.Digits(r.Between(1, 3));
+            // No more zeros than the entry holds behind the leading digits.
+            const int places = std::min(kMaxDigits - DigitCount(lead), wanted);
+            return Argument{base, lead + std::string(size_t(places), '0'), "base near 1, huge exponent", floor};
         },
         // Powers within 10^-4 (relative) of 10^999, either side.
         [](CRandomDigits& r, int floor) {
@@ -450,8 +473,18 @@
         const Argument a = key.kinds[size_t(i) % key.kinds.size()](random, key.floor);
         StartAgain();
         m_panel.SetAngleUnit(key.unit);
-        if (key.key == std::string("pow(^)")) Press("paste:" + a.x + " pow(^) paste:" + a.exponent + " =");
-        else Press("paste:" + a.x + " " + key.key);
+        // The truth is that of the pasted text: the entry must hold its value.
+        Press("paste:" + a.x);
+        ASSERT_TRUE(SameValue(Shown(), a.x))
+            << key.key << ": the entry took " << Shortened(Shown()) << " for " << Shortened(a.x);
+        if (key.key == std::string("pow(^)")) {
+            Press("pow(^) paste:" + a.exponent);
+            ASSERT_TRUE(SameValue(Shown(), a.exponent))
+                << key.key << ": the entry took " << Shortened(Shown()) << " for " << Shortened(a.exponent);
+            Press("=");
+        } else {
+            Press(key.key);
+        }
         const std::string shown = Shown();
         const std::string what =
             std::string(key.key) + (Radians(key) ? " in radians" : "") + " of " + Shortened(a.x) +
@@ -486,6 +519,29 @@
         std::printf("      %-28s least %d right (%s)\n", kind.c_str(), least.first, least.second.c_str());
 }
 
+// The generators alone, over more draws than a default run presses: no
+// argument has more digits than the entry holds, and those of the kind
+// "999 digits" have exactly as many.
+TEST(RandomArguments, FitTheEntry)
+{
+    constexpr int kRounds = 300;  // arguments of each kind
+    for (size_t index = 0; index < Keys().size(); ++index) {
+        const KeyUnderTest& key = Keys()[index];
+        CRandomDigits random(Seed() * 100 + unsigned(index));
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Generator& kind : key.kinds) {
+                const Argument a = kind(random, key.floor);
+                const std::string what = std::string(key.key) + ", " + a.kind + ": ";
+                ASSERT_LE(DigitCount(a.x), kMaxDigits) << what << Shortened(a.x);
+                ASSERT_LE(DigitCount(a.exponent), kMaxDigits) << what << Shortened(a.exponent);
+                if (a.kind == std::string("999 digits")) {
+                    ASSERT_EQ(DigitCount(a.x), kMaxDigits) << what << Shortened(a.x);
+                }
+            }
+        }
+    }
+}
+
 std::string KeyName(const ::testing::TestParamInfo<size_t>& info)
 {
     std::string name;
